The built-in data types are kept as parallel lists that match only by position, and the "@" names offered in the pick lists are typed out a second time. A missing or misplaced entry pairs names with the wrong types or reads past the end of a list, and nothing reports it. Please restructure this so that each built-in name stands together with its type in every product family, the pick list comes from the same data, and an incomplete entry stops the build. Decoded types and the order of the pick list must stay as they are.

The constructor of TERDomainDecoder holds one array of names, kNames, and six arrays of types, one for each product family. A switch picks one of the type arrays, and a loop from 0 to 9 inserts kNames[i] with types[i] into m_dicDefaultDomains. Nothing but the index i connects a name with its type. To learn what DATETIME becomes on DB2, I have to count to the ninth entry in two separate lists.

The comment above the loop admits the weakness: each product array must have ten entries in the order of kNames, and a shorter one is read past its end. The compiler cannot help, because the arrays have no declared size and decay to a plain pointer before the loop uses them. The literal 10 is a further copy of the same fact, so an eleventh domain added to all the arrays is silently ignored until somebody also changes the loop bound.

GetDefaultDomainList repeats the names once more, this time with the "@" prefix. Its comment asks the maintainer to keep the list in step with kNames, because DecodeType rejects a text whose name is not in the table. A new domain therefore has to be entered in kNames, in six type arrays, in the loop bound and in this list. Forgetting the list hides the domain from the user, while forgetting kNames offers a choice that ends in an error.

I want one row per built-in domain, with the name first and then the type for each product family. The rows go into kDefaultDomains, an array of a small struct whose members are named after the families. A maintainer who adds a domain then writes a single row, and a reader sees at a glance how one name differs between products. SQL Server keeps two members, because the 2000 and 2005 versions use DATETIME for DATE and TIME, while 2008 and 2016 have the separate types.

The switch stays, but it moves into a helper that returns a pointer to the struct member for the product. I prefer this to an array of types inside each row indexed by the enumeration, since that would bring back matching by position and would need the SQL Server columns twice. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new product. A value outside the enumeration gives a null member pointer, and the constructor returns with an empty table, just as it does now when types stays null.

The smaller alternative is to declare each existing array with a size of ten. That does not solve the problem, because an array with too few initializers is still accepted and its tail is filled with null pointers. It also leaves name and type far apart, and the pick list stays a separate copy. Counting the entries of every array in an assertion would catch a missing one, but the duplicated names would remain.

Rows alone do not prevent an omission either, because aggregate initialization leaves the remaining members null. The last member is PostgreSQL, so it is null whenever a row has too few texts, whichever one was forgotten. The rows are constexpr, so a static_assert can test that member in all of them while compiling. This does not detect two types swapped within a row, but such a mistake is much easier to notice when the name and all its types stand side by side.

Two inputs show that results are kept. For rtOracle, "@INT" now takes index 3 of both arrays and gives NUMBER(10). With the rows, the INT row has NUMBER(10) in its Oracle member, so the table holds the same pair. For rtSQLServer2005, "@DATE" gives DATETIME from kSQLServerOld, and the SQLServerOld member of the DATE row also holds DATETIME. With rtSQLServer2008 the same text gives DATE both before and after.

The failure case shows the gain. Suppose the TIME entry is dropped from kMySQL. Today the file compiles, TIME becomes DATETIME, DATETIME becomes BOOLEAN, and the entry for BOOLEAN is read from beyond the array. If the MySQL text is dropped from the TIME row instead, "time" slides into the MySQL member, PostgreSQL is left null, and the assertion stops the build.

The DECIMAL replacement for SQL Server has to keep its place after the loop, because it overwrites the entry that the loop inserts. Its comment stays true, since there is still a loop before it. I leave that choice out of the rows because it depends on a constructor argument and not only on the product. The pick list is built once in a function-local static from the Name members, so it remains a shared QStringList returned by reference. The row order is the old kNames order, which keeps the list running from "@VARCHAR" to "@BOOLEAN".

The editor and the import dialog fill combo boxes from that list, so its order matters to users. The existing tests already expect ten entries with "@BOOLEAN" last, and they should pass unchanged. A useful further test would walk through GetDefaultDomainList for every product and check that DecodeType accepts each text and returns something that is not empty. Comparing the whole list with the ten expected texts in order would also pin down the arrangement, which the size and the last entry alone do not. The comment at the top of the file also needs a sentence on where the types now stand.

@@ -1,12 +1,16 @@
 /*
- * Resolves the data type texts of a diagram into types of one database product. The constructor
- * fills a table of built-in names for the chosen product, and DecodeType then works in two steps:
+ * Resolves the data type texts of a diagram into types of one database product. The rows of
+ * kDefaultDomains give the type of each built-in name in every product family. The constructor
+ * fills a table with the types of the chosen product, and DecodeType then works in two steps:
  * a "*" text is replaced by the user domain's type, and a "@" text, whether given directly or
  * reached that way, is looked up in the table. Other texts pass through unchanged.
  */
 #include "er/model/ERDomain.h"
 
 #include "er/model/ERTypes.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,45 +19,65 @@
     return Type == rtSQLServer2000 || Type == rtSQLServer2005 || Type == rtSQLServer2008 || Type == rtSQLServer2016;
 }
 
+// A built-in domain: its name without the "@" and its type in each product family.
+struct TDefaultDomain
+{
+    const char *Name;
+    const char *Oracle;
+    const char *DB2;
+    const char *SQLServerOld; // 2000 and 2005, without separate date and time types
+    const char *SQLServerNew;
+    const char *MySQL;
+    const char *PostgreSQL;
+};
+
+// In the order of the pick lists.
+constexpr TDefaultDomain kDefaultDomains[] = {
+    {"VARCHAR", "VARCHAR2", "VARCHAR", "VARCHAR", "VARCHAR", "VARCHAR", "character varying"},
+    {"CHAR", "CHAR", "CHAR", "CHAR", "CHAR", "CHAR", "character"},
+    {"DECIMAL", "NUMBER", "DECIMAL", "DECIMAL", "DECIMAL", "DECIMAL", "numeric"},
+    {"INT", "NUMBER(10)", "INTEGER", "INTEGER", "INTEGER", "INT", "integer"},
+    {"FLOAT", "NUMBER", "FLOAT", "REAL", "REAL", "FLOAT", "real"},
+    {"DOUBLE", "NUMBER", "DOUBLE", "FLOAT", "FLOAT", "DOUBLE", "double precision"},
+    {"DATE", "DATE", "DATE", "DATETIME", "DATE", "DATE", "date"},
+    {"TIME", "DATE", "TIME", "DATETIME", "TIME", "TIME", "time"},
+    {"DATETIME", "DATE", "TIMESTAMP", "DATETIME", "DATETIME", "DATETIME", "timestamp"},
+    {"BOOLEAN", "NUMBER(1)", "BOOLEAN", "BIT", "BIT", "BOOLEAN", "BOOLEAN"},
+};
+
+// A row with too few texts leaves its last member null, whichever text was forgotten.
+static_assert(std::all_of(std::begin(kDefaultDomains), std::end(kDefaultDomains),
+                  [](const TDefaultDomain &row) { return row.PostgreSQL != nullptr; }),
+    "a row of kDefaultDomains lacks a type");
+
+using TTypeColumn = const char *TDefaultDomain::*;
+
+// The member that holds the product's types; null for a value outside the enumeration.
+TTypeColumn TypeColumn(TRDBMSType Type)
+{
+    switch (Type) {
+    case rtOracle: return &TDefaultDomain::Oracle;
+    case rtDB2: return &TDefaultDomain::DB2;
+    case rtSQLServer2000:
+    case rtSQLServer2005: return &TDefaultDomain::SQLServerOld;
+    case rtSQLServer2008:
+    case rtSQLServer2016: return &TDefaultDomain::SQLServerNew;
+    case rtMySQL: return &TDefaultDomain::MySQL;
+    case rtPostgreSQL: return &TDefaultDomain::PostgreSQL;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TERDomainDecoder::TERDomainDecoder(TRDBMSType RDBMSType, bool bSQLServerDecimal, bool bMySQLDecimal)
     : m_RDBMSType(RDBMSType)
 {
-    // One column of the built-in table per product family, in the order of
-    // GetDefaultDomainList.
-    static const char *const kNames[] = {
-        "VARCHAR", "CHAR", "DECIMAL", "INT", "FLOAT", "DOUBLE", "DATE", "TIME", "DATETIME", "BOOLEAN"};
-    static const char *const kOracle[] = {
-        "VARCHAR2", "CHAR", "NUMBER", "NUMBER(10)", "NUMBER", "NUMBER", "DATE", "DATE", "DATE", "NUMBER(1)"};
-    static const char *const kDB2[] = {
-        "VARCHAR", "CHAR", "DECIMAL", "INTEGER", "FLOAT", "DOUBLE", "DATE", "TIME", "TIMESTAMP", "BOOLEAN"};
-    static const char *const kSQLServerOld[] = {
-        "VARCHAR", "CHAR", "DECIMAL", "INTEGER", "REAL", "FLOAT", "DATETIME", "DATETIME", "DATETIME", "BIT"};
-    static const char *const kSQLServerNew[] = {
-        "VARCHAR", "CHAR", "DECIMAL", "INTEGER", "REAL", "FLOAT", "DATE", "TIME", "DATETIME", "BIT"};
-    static const char *const kMySQL[] = {
-        "VARCHAR", "CHAR", "DECIMAL", "INT", "FLOAT", "DOUBLE", "DATE", "TIME", "DATETIME", "BOOLEAN"};
-    static const char *const kPostgreSQL[] = {"character varying", "character", "numeric", "integer", "real",
-        "double precision", "date", "time", "timestamp", "BOOLEAN"};
-
-    const char *const *types = nullptr;
-    switch (RDBMSType) {
-    case rtOracle: types = kOracle; break;
-    case rtDB2: types = kDB2; break;
-    case rtSQLServer2000:
-    case rtSQLServer2005: types = kSQLServerOld; break;
-    case rtSQLServer2008:
-    case rtSQLServer2016: types = kSQLServerNew; break;
-    case rtMySQL: types = kMySQL; break;
-    case rtPostgreSQL: types = kPostgreSQL; break;
-    }
-    if (!types)
+    const TTypeColumn column = TypeColumn(RDBMSType);
+    if (!column)
         return;
-    // Entries are paired by position, so each product array must have ten entries in the order of
-    // kNames; a shorter one would be read past its end.
-    for (int i = 0; i < 10; ++i)
-        m_dicDefaultDomains.insert(QString::fromLatin1(kNames[i]), QString::fromLatin1(types[i]));
+    for (const TDefaultDomain &row : kDefaultDomains)
+        m_dicDefaultDomains.insert(QString::fromLatin1(row.Name), QString::fromLatin1(row.*column));
     // Replaces the DECIMAL entry inserted by the loop, so this has to come after it.
     if (IsSQLServer(RDBMSType) && !bSQLServerDecimal)
         m_dicDefaultDomains.insert(QStringLiteral("DECIMAL"), QStringLiteral("REAL"));
@@ -99,10 +123,13 @@
 
 const QStringList &TERDomainDecoder::GetDefaultDomainList()
 {
-    // Each text without its "@" must be a name in kNames, or DecodeType would reject a type chosen
-    // from this list.
-    static const QStringList list = {QStringLiteral("@VARCHAR"), QStringLiteral("@CHAR"), QStringLiteral("@DECIMAL"),
-        QStringLiteral("@INT"), QStringLiteral("@FLOAT"), QStringLiteral("@DOUBLE"), QStringLiteral("@DATE"),
-        QStringLiteral("@TIME"), QStringLiteral("@DATETIME"), QStringLiteral("@BOOLEAN")};
+    // Built from the rows that the constructor reads, so a type chosen from this list has an entry
+    // in the table of each product.
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const TDefaultDomain &row : kDefaultDomains)
+            texts.append(QLatin1Char('@') + QString::fromLatin1(row.Name));
+        return texts;
+    }();
     return list;
 }
